The two page-range undo tests that loop over several ways for pages to leave the document hide failures. The first fatal assertion ends the whole test, so the remaining combinations never run. The report then gives no case, or only a pair of digits. In the test for a caret or block on leaving pages, a wrong caret is only noted before the history is cleared and the selection ended, which can turn a clean failure into a crash. Each combination should run on its own, be named in words, and stop before the freeing when its caret is wrong.

Both looping tests put their whole scenario directly in the body of a range-for inside the TEST function. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, which here is the test itself and not the current iteration. The loops therefore only look like independent cases. They run one after another until the first fatal failure, and everything after it is silently skipped.

The caret-or-block test shows the effect best. It crosses three values of Leave with two values of Stand, which gives six combinations. Suppose DeletePages(2, 2, TRUE) returned 0 when how is Leave::kDeleted and stand is Stand::kShowingNothing. That is the third combination. Today the ASSERT_EQ fails with the label "1/0" and the test returns. The block variant of the deletion and both kDeletionRedone variants are never tried, so I would not learn whether the fault is limited to one stand or common to all deletions.

The labels are the second weakness. The string what is built from the numeric values of the two enums, so "1/0" has to be decoded by reading the declarations of Leave and Stand. In the stale-anchor test the two assertions on Undo and DeletePages carry no label at all, and the final EXPECT_EQ prints just the bool undoneInsertion. An assertion that lacks the suffix says nothing about its case, and the setup assertions in the loops are probably in that position too.

The third problem is the order of events at the end of the caret-or-block test. The checks on m_frame, m_line, m_anchorLine and m_mode are EXPECT_ macros, so execution goes on when they fail. The next statement is d.Undo()->Clear(), which by its own comment frees the pages the record held, and then op->ClearSelection() runs. The comment above these tests says that ending a selection reads the caret's frame. If the caret still named a frame on a leaving page, the test would record the failure and then go on to read freed memory. A crash there would take down the test program, including the cases not yet run.

I want each combination to live in its own void function, because then a fatal assertion ends only that call. A lambda does this with little disturbance. In the stale-anchor test the loop body becomes a lambda taking undoneInsertion, and a short loop calls it for true and false. In the other test I keep the outer loop over Leave, define inside it a lambda that captures how and takes the Stand, and call that lambda for both stands. Leave and Stand can stay local to the test, and the scenario code keeps its shape.

A value-parameterised suite would also isolate the cases, and it would give each one its own entry in the results. It would need the enums moved to namespace scope, a fixture and two instantiations, and it would change the names under which these tests run. That is a lot of machinery for two and six cases. Turning every ASSERT_ into an EXPECT_ is worse, because the later steps depend on the earlier ones having worked.

For the labels I use SCOPED_TRACE at the top of each call. Every failure raised while the call is active then carries the description, including failures from assertions with no message of their own, so the individual suffixes become unnecessary. In the example above, the failure reads "pages deleted, caret showing nothing" instead of "1/0", and the other five combinations still run and report for themselves. For the stale-anchor test the two descriptions are "insertion undone" and "pages deleted". The two name tables are indexed by the enum values, so they have to follow the order of the enumerators, and I say so in a comment beside them.

Once a fatal failure ends only one case, I can make the four caret checks fatal. They compare exactly what they compare now, but a failure stops the case before Clear() and ClearSelection(). The cost is that a wrong m_frame hides the result for m_line in the same case. I accept that, because the alternative is to continue with a caret that may point into freed pages. The last check, on m_currentPage, stays an EXPECT_EQ because nothing follows it in the case.

Two details need care. A lambda containing ASSERT_ macros must return void, which holds here because none of them returns a value. Each call must also construct its own Pages object, as each iteration does today, so that no undo history or caret carries over from one combination to the next. Since d remains a local of the body, an early return destroys it in the same way as a normal end.

No expectation changes its operands, and the program under test is not involved, so cases that pass today should pass in the same way afterwards. What is worth confirming is the failing path: temporarily altering one expected value for a single combination should give one named failure, with the other combinations still executed.

@@ -155,7 +155,9 @@
 // leaving do not read it.
 TEST(PageRangeUndo, PagesLeavingDoNotReadTheAnchorOfACaretOutsideABlock)
 {
-    for (bool undoneInsertion : {true, false}) {
+    // One case per call: a fatal failure ends that call only, and the other case still runs.
+    auto leaveWithAStaleAnchor = [](bool undoneInsertion) {
+        SCOPED_TRACE(undoneInsertion ? "insertion undone" : "pages deleted");
         Pages d(2);
         KVKivOp* op = d.doc.m_kivOp.get();
         if (undoneInsertion) {
@@ -176,17 +178,24 @@
             ASSERT_EQ(d.Undo()->Undo(op), 1);
         else
             ASSERT_EQ(d.doc.DeletePages(2, 2, TRUE), 1);
-        EXPECT_EQ(caret->m_line, d.Lines(1)->GetHead()) << undoneInsertion;
-    }
+        EXPECT_EQ(caret->m_line, d.Lines(1)->GetHead());
+    };
+    for (bool undoneInsertion : {true, false})
+        leaveWithAStaleAnchor(undoneInsertion);
 }
 
 TEST(PageRangeUndo, ACaretOrBlockOnPagesThatLeaveGoesToThePageBefore)
 {
     enum class Leave { kInsertionUndone, kDeleted, kDeletionRedone };
     enum class Stand { kShowingNothing, kBlockReachingIn };
-    for (Leave how : {Leave::kInsertionUndone, Leave::kDeleted, Leave::kDeletionRedone})
-        for (Stand stand : {Stand::kShowingNothing, Stand::kBlockReachingIn}) {
-            const std::string what = std::to_string(static_cast<int>(how)) + "/" + std::to_string(static_cast<int>(stand));
+    // What a failure calls the cases, in the order of the enumerators.
+    static const char* const leaveNames[] = {"insertion undone", "pages deleted", "deletion redone"};
+    static const char* const standNames[] = {"caret showing nothing", "block reaching in"};
+    for (Leave how : {Leave::kInsertionUndone, Leave::kDeleted, Leave::kDeletionRedone}) {
+        // One case per call: a fatal failure ends that call only, and the other cases still run.
+        auto leaveFrom = [how](Stand stand) {
+            SCOPED_TRACE(std::string(leaveNames[static_cast<int>(how)]) + ", " +
+                         standNames[static_cast<int>(stand)]);
             Pages d(2);
             KVKivOp* op = d.doc.m_kivOp.get();
             if (how == Leave::kInsertionUndone) {
@@ -213,24 +222,28 @@
             standOnLeavingPage();
             KVLine* leavingLine = d.Page(leaving)->GetFirstFrame()->GetFirstLine();
             if (how == Leave::kInsertionUndone) {
-                ASSERT_EQ(d.Undo()->Undo(op), 1) << what;
+                ASSERT_EQ(d.Undo()->Undo(op), 1);
             } else {
-                ASSERT_EQ(d.doc.DeletePages(2, 2, TRUE), 1) << what;
+                ASSERT_EQ(d.doc.DeletePages(2, 2, TRUE), 1);
                 if (how == Leave::kDeletionRedone) {
-                    ASSERT_EQ(d.Undo()->Undo(op), 1) << what;
+                    ASSERT_EQ(d.Undo()->Undo(op), 1);
                     standOnLeavingPage();
-                    ASSERT_EQ(d.Undo()->Redo(op), 1) << what;
+                    ASSERT_EQ(d.Undo()->Redo(op), 1);
                 }
             }
             const int before = leaving - 1;
-            EXPECT_EQ(caret->m_frame, d.Page(before)->GetFirstFrame()) << what;
-            EXPECT_EQ(caret->m_line, d.Page(before)->GetFirstFrame()->GetFirstLine()) << what;
-            EXPECT_NE(caret->m_anchorLine, leavingLine) << what;
-            EXPECT_NE(caret->m_mode, caret_mode::kBlock) << what;
+            // Fatal: a caret still on the pages that left would be read below after they are freed.
+            ASSERT_EQ(caret->m_frame, d.Page(before)->GetFirstFrame());
+            ASSERT_EQ(caret->m_line, d.Page(before)->GetFirstFrame()->GetFirstLine());
+            ASSERT_NE(caret->m_anchorLine, leavingLine);
+            ASSERT_NE(caret->m_mode, caret_mode::kBlock);
             d.Undo()->Clear();  // frees the pages the record held
             op->ClearSelection();
-            EXPECT_EQ(op->m_currentPage, before) << what;
-        }
-}
-
-}  // namespace
+            EXPECT_EQ(op->m_currentPage, before);
+        };
+        for (Stand stand : {Stand::kShowingNothing, Stand::kBlockReachingIn})
+            leaveFrom(stand);
+    }
+}
+
+}  // namespace
